A fault armed on "wdf.dmaenabler" cannot be aimed at one kind of DMA enabler, because the point reports no key. A test that wants the 64-bit enabler refused and a 32-bit one accepted has no direct way to say so. The point should carry the configured profile as its key, spelled like the WDF constant without its WdfDmaProfile prefix, for example "ScatterGather64".

WdfDmaEnablerCreate asks the fault point "wdf.dmaenabler" with a null key, so every enabler looks the same to the fault machinery. FaultCheck decides by point and key, which means a test can choose the point but cannot say which enabler it means. That matters for a driver that asks for a 64-bit profile first and falls back to a 32-bit one: to exercise the fallback, the first request has to fail and the second has to succeed. Without a key, such a test has to depend on the order of the calls.

The information needed is already in the configuration, so I only have to pass it on. I considered using the address width in decimal as the key, since ProfileWidth already works in bits. However, the width merges profiles that a driver treats as different: WdfDmaProfilePacket and WdfDmaProfileScatterGather are both 32-bit profiles and would both become "32". The profile says more, and its name reads better in a test than the enumerator's number. I take the constant's own name without the shared WdfDmaProfile prefix, so a test author can derive the key from the constant without a separate table.

Take a configuration with WdfDmaProfileScatterGather64. Today the check receives nullptr, and a fault armed for a particular key has nothing to match. With the new key it receives "ScatterGather64", so a fault armed with that text can fire, and the create call returns the status of the fault. If the driver then retries with WdfDmaProfileScatterGather, the key is "ScatterGather", which is a different string, so the same fault should leave the retry alone. This relies on keys being compared whole and not by prefix, which still has to be checked in FaultCheck.

The six usable profiles each get a name. Any other value yields null, but that result does not reach the fault point, because a profile for which ProfileWidth gives 0 is turned into an invalid parameter by WdfDmaEnablerCreate. An address width override is not part of the key: two enablers with the same profile and different overrides share one key, which fits a key that names the profile. The names are string literals, so there is no lifetime to manage and no allocation. The check also stays ahead of the construction of the FxDmaEnabler, so an injected failure still has nothing to undo.

The one compatibility question is a fault armed on this point without a key. It probably matches any key, as it would have to for other points that pass one, but I want to confirm that first. A test should arm "ScatterGather64", see a 64-bit scatter-gather create fail with the armed status and a null handle, and then see a create with WdfDmaProfileScatterGather succeed while the fault is still armed. A second case should arm the point without a key and check that an enabler is still refused.

@@ -44,6 +44,28 @@
     return it != g_alignments->end() && it->second.deviceSerial == device->serial ? it->second.mask : 0;
 }
 
+// The key of the fault point "wdf.dmaenabler": the profile's constant without its WdfDmaProfile
+// prefix. Null for a profile not handled here, which is refused before the fault point is asked.
+const char* ProfileKey(WDF_DMA_PROFILE profile)
+{
+    switch (profile) {
+    case WdfDmaProfilePacket:
+        return "Packet";
+    case WdfDmaProfileScatterGather:
+        return "ScatterGather";
+    case WdfDmaProfileScatterGatherDuplex:
+        return "ScatterGatherDuplex";
+    case WdfDmaProfilePacket64:
+        return "Packet64";
+    case WdfDmaProfileScatterGather64:
+        return "ScatterGather64";
+    case WdfDmaProfileScatterGather64Duplex:
+        return "ScatterGather64Duplex";
+    default:
+        return nullptr;
+    }
+}
+
 // The widest bus address, in bits, that a profile allows. 0 marks a profile not handled here,
 // which WdfDmaEnablerCreate turns into an invalid parameter.
 unsigned ProfileWidth(WDF_DMA_PROFILE profile)
@@ -168,8 +190,10 @@
         return STATUS_INVALID_PARAMETER;  // a DMA enabler always belongs to its device
     }
     NTSTATUS status;
-    // Asked before the allocation, so an injected failure has nothing to undo.
-    if (kshim::FaultCheck("wdf.dmaenabler", nullptr, &status)) {
+    // Asked before the allocation, so an injected failure has nothing to undo. The profile is the
+    // fault key, so a test can refuse a 64-bit enabler, such as "ScatterGather64", and let the
+    // driver's 32-bit one through.
+    if (kshim::FaultCheck("wdf.dmaenabler", ProfileKey(Config->Profile), &status)) {
         return status;
     }
     auto* enabler = new FxDmaEnabler();
